The arena benchmark reports how fast rounds play, but not what it costs to get an arena ready. A slower stage build or module install is therefore easy to miss. Report that cost separately for the three arenas, and leave the round figures as they are.

PlayRound makes an Engine, silences its log, installs physics, navigation and input, registers the arena scene and loads it. It then installs Autoplay, and only after that does it read steady_clock into t0. Everything before t0 therefore stays out of the wall time it measures, which is right for a realtime figure. However, no figure covers the preparation by itself. The time the benchmark library prints for BM_RoundOne probably includes it, but mixed with the play of a whole round.

I move the preparation into a helper, LoadArena, which takes the engine and the shape. PlayRound calls it, and so does a new benchmark, BM_LoadArena. Another setup counter on BM_RoundOne would also work, but anyone interested only in loading would then have to play full rounds to get it. A separate benchmark can be filtered by name and repeated cheaply. Sharing the helper also means that the timed load is the same one a round starts from. The helper takes a reference because Engine cannot be copied, so the caller has to own it.

Each iteration of BM_LoadArena needs a fresh engine, because modules install once per engine. The engine is destroyed inside the loop, so the time includes teardown, and the comments say so. I prefer that to pausing the timer in every iteration. Input::Uninstall runs before the engine goes away. Autoplay stays out because nothing is played. I set no fixed iteration count, so the library can repeat a short load until the average settles. If assets are cached on first use, which still has to be checked, the first load costs more than later ones.

For shape 1 and seed 3, PlayRound still makes Engine(3), performs the same installs in the same order and loads scene 1 before t0, so the round counters keep their meaning. Today no entry times shape 1 without a round; afterwards BM_LoadArena/1 does. A unit test adds little here. It is enough to check that all three shapes run under the new name and that BM_RoundOne keeps its arguments and its six iterations.

@@ -2,6 +2,7 @@
 // avatar models, physics, navigation, animation and the full fighter logic at 60 frames a
 // second, as fast as one core runs them. Reported per round: simulated seconds per wall second
 // ("x_realtime") and wall milliseconds per frame ("ms_per_frame"). Goal: at least 200x.
+// BM_LoadArena times the preparation alone: an engine made, its arena loaded, and both torn down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,15 +29,20 @@
   bool won = false;
 };
 
-RoundResult PlayRound(int shape, uint64_t seed) {
-  RoundResult r;
-  Engine engine(seed);
+// Installs the modules a round needs and loads the arena stage of `shape`.
+void LoadArena(Engine& engine, int shape) {
   Log::Of(engine).SetToStderr(false);
   PhysicsWorld::Install(engine);
   NavWorld::Install(engine);
   Input::Install(engine);
   engine.RegisterScene(1, "arena", [shape](Engine& e) { BuildArenaStage(e, shape, true); });
   engine.LoadScene(1);
+}
+
+RoundResult PlayRound(int shape, uint64_t seed) {
+  RoundResult r;
+  Engine engine(seed);
+  LoadArena(engine, shape);
   arena::Autoplay::Install(engine);
   auto t0 = std::chrono::steady_clock::now();
   uint64_t f0 = engine.GetTime().frame;
@@ -76,6 +82,17 @@
 }
 BENCHMARK(BM_RoundOne)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Modules install once per engine, so every iteration makes (and destroys) its own.
+void BM_LoadArena(benchmark::State& state) {
+  int shape = int(state.range(0));
+  for (auto _ : state) {
+    Engine engine(1);
+    LoadArena(engine, shape);
+    Input::Uninstall();
+  }
+}
+BENCHMARK(BM_LoadArena)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sb::game
 
